Searching a page model for a text by its content fails when the page holds a no-break space where the search has an ordinary one. A locale-formatted amount such as "1 234.00" looks right on paper, yet findText and findTexts report nothing for it, and the mismatch is invisible to whoever typed the search. Both queries should find such a text, whichever side holds the no-break space. A search that has an exact match anywhere in the model must keep returning exactly what it returns today, and the hits must carry the page's text unaltered.

Both content queries compare raw strings. findTexts passes collect a predicate that tests `h.text == text`, and findText walks the pages itself and tests `t->text == text`. QString equality works on code units, so U+0020 and U+00A0 differ, although they look the same on paper and in most editors. Locale-aware number formatting commonly uses U+00A0 or U+202F as the group separator, and typesetters use U+00A0 to hold a unit to its number. Reports of amounts and dates are probably where such characters turn up here.

Take a model whose only text is "1", U+00A0, "234.00", on page index 0. Searching for "1 234.00" with an ordinary space gives an empty vector from findTexts and nullopt from findText under the present code. With the change, both return the hit with page 0, and its `text` still contains U+00A0. The folding belongs in the comparison alone, because a caller that exports or prints the hit should get what the page really holds.

The simplest approach would be to replace `==` with a tolerant comparison in both places, but that could change searches that already succeed. Suppose page 0 has the amount with U+00A0 and page 1 has it with an ordinary space. Today findText for the ordinary form returns the hit on page 1, and findTexts returns that one hit. With a plainly tolerant comparison, findText would jump to page 0 and findTexts would return two hits. Tests in this program compare the number of hits with an expected count, so I want exact matches to take precedence and the tolerant comparison to apply only when there are none.

For findTexts this means running collect with the exact predicate first and, if the result is empty, running it again with the tolerant one. Only a search with no exact match pays for the second pass, and the order of hits is still the scan's order. For findText I keep the hand-written loop, since it can still return at the first exact match. It remembers the first tolerant match in an optional along the way and returns that after the last page. The two queries therefore agree: findText gives the first element of what findTexts gives, or nullopt when that vector is empty.

The comparison itself goes into two small helpers in the anonymous namespace beside collect. One maps U+00A0, U+2007 and U+202F to an ordinary space and leaves other characters alone. The other runs std::equal over both strings with that mapping applied to each side, so it does not matter whether the search or the page has the special character. I prefer this to building a replaced copy of each string, because a failed search visits every text in the model and would allocate for many of them. std::equal needs `<algorithm>`, which I include explicitly.

I keep the tolerance narrow. The four-iterator form of std::equal requires equal lengths, so two spaces do not match one, and leading or trailing spaces still count. Tabs and line breaks are not folded either, since they change the layout of a text and a search should notice them. If the searched text has no space of any of these kinds, the second comparison cannot accept anything the first one refused. Existing searches such as "SP77" and "900.00" therefore keep their counts, including an expected count of zero.

What a caller can notice is that a search with a space in it may now find something where it found nothing before. A check that relies on such a miss would have to be looked at, though I consider it unlikely that one does so on purpose. The comment at the top of the source says that findText stops at the first match, which is no longer precise, so it has to speak of the first exact match and mention the fallback.

Tests should pin down the case above in both directions, with the hit's `text` compared to the original string including U+00A0. They should also cover the two-page model, where findText must return page 1 and findTexts exactly one hit. A third case should search for "1 234.00" when the page has two spaces between the digits, and expect no hit from either query.

@@ -3,9 +3,12 @@
  * pages, and the text queries. Every query goes through one scan of all pages' items in drawing
  * order. The scan turns each text item into a TextHit carrying its page index, band, row and
  * alignment, and keeps it when a predicate accepts it. findText repeats the scan by hand so that
- * it can stop at the first match.
+ * it can stop at the first exact match. When a searched text has no exact match, findTexts and
+ * findText fall back to texts that differ from it only in no-break spaces.
  */
 #include "reports/PageModel.h"
+
+#include <algorithm>
 
 namespace lark::reports {
 
@@ -90,6 +93,27 @@
 }
 
 namespace {
+// A plain space for each of the no-break spaces that number formats and typesetting use; any other
+// character as it is.
+QChar plainSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Equal when every no-break space counts as a plain one. The number of spaces still matters.
+bool equalButForSpaces(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return plainSpace(x) == plainSpace(y); });
+}
+
 template <class Pred>
 std::vector<TextHit> collect(const std::vector<Page>& pages, Pred keep)
 {
@@ -129,18 +153,30 @@
 
 std::vector<TextHit> PageModel::findTexts(const QString& text) const
 {
-    return collect(pages, [&](const TextHit& h) { return h.text == text; });
+    // Exact matches win; the looser comparison runs only when there are none.
+    std::vector<TextHit> hits = collect(pages, [&](const TextHit& h) { return h.text == text; });
+    if (hits.empty())
+        hits = collect(pages, [&](const TextHit& h) { return equalButForSpaces(h.text, text); });
+    return hits;
 }
 
 std::optional<TextHit> PageModel::findText(const QString& text) const
 {
-    // Scans like collect, but returns the first equal text, page by page in drawing order, and
-    // nullopt when none matches.
+    // Scans like collect, but returns the first equal text, page by page in drawing order. Without
+    // one it returns the first text equal but for no-break spaces, and nullopt when none matches.
+    std::optional<TextHit> fallback;
     for (int p = 0; p < int(pages.size()); ++p)
         for (const Item& item : pages[std::size_t(p)].items)
-            if (const TextItem* t = item.text(); t && t->text == text)
-                return TextHit{p, t->rect, t->text, item.band, item.row, t->style.align};
-    return std::nullopt;
+            if (const TextItem* t = item.text()) {
+                const bool exact = t->text == text;
+                if (!exact && (fallback || !equalButForSpaces(t->text, text)))
+                    continue;
+                TextHit hit{p, t->rect, t->text, item.band, item.row, t->style.align};
+                if (exact)
+                    return hit;
+                fallback = std::move(hit);
+            }
+    return fallback;
 }
 
 }  // namespace lark::reports
